The tests for copying a game folder mostly look at the reply, not at the disk. A copy that answers success without copying a file passes the effective-folder, previous-folder, linked-default and "usr" cases. The copy into a subfolder checks only that one mod exists, not its contents.

After a successful copy, these tests should confirm that the files are at the destination with the source's contents, and that the source is still intact. A refused source must deliver no options.txt, and refused system-named folders in the test directory must not appear. Otherwise a player could lose a game folder while the suite stays green.

The weakness is in what the migration tests accept as proof. In the test about the launcher's own folders, the copy from old_custom is called three times, and each call is wrapped in EXPECT_TRUE with has_value(). That tells me the command did not report an error. It does not tell me that a single file reached dst.

This matters because success and doing nothing look alike for this command. The comment just below the setup says that a missing source means nothing happens, and the reply for that case is null, which is also a value. So has_value() is true both for a real copy and for a command that returned early. If a regression made the command skip the copy for the previous folder, all three expectations would still hold.

The three calls also share one destination. Even if I only read dst/options.txt after each call, the second and third reads could be satisfied by what the first call left there. A content check alone is therefore not enough, and the destination has to be cleared before each copy that is meant to prove something.

The link case has the same problem in a subtler form. It writes "dflt!!!" to the destination, copies the default folder through link-to-default, and expects "dflt!!!" to be there still. Both "default" and "dflt!!!" are seven bytes long, and the point is that a file of equal length stays as it is. But a copy that never runs also leaves "dflt!!!" in place. The expectation is right, yet it needs a second file next to it that can only arrive through the copy.

I solve this with a small known folder. write_game puts options.txt at the top and mods/a.jar below it, and derives the bytes of both from a mark. For the mark "old" the files hold "old" and "old mod", and for "default" they hold "default" and "default mod". The marks differ between the two sources, so the test also notices when the wrong folder is copied, not just when none is.

holds_game checks those two files and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the calling test, with the name of the file that is missing or differs. It tests is_regular_file before it calls read_file, so a missing file is reported as missing and does not depend on how read_file treats an absent path.

I considered comparing the complete trees of source and destination. It would be stricter, but it would also claim that the command may never leave anything else in either folder. AppState describes a lock on the game folder that other launcher processes honour, and I do not know whether a copy leaves a file of that kind behind. The tests should not settle that by accident, so holds_game looks only at the two files it knows and says so in its comment.

copies_game joins the steps for the ordinary case. It removes the destination, calls app_migrate_game_dir, turns an error reply into a failure that carries the error text, and then checks the destination and the source. Checking the source is worthwhile because the command copies and must not move. In the present sequence, a version that moved old_custom on the first call could leave the next calls with a missing source, and a missing source is answered without an error.

Take the first old_custom call as an example, with a command that returns null and copies nothing. Under the present lines, has_value() is true and the expectation passes. Under the new lines, dst is absent after the call, so holds_game fails with the path of options.txt followed by "is missing". With a working command, dst holds "old" and "old mod", and the source still holds both.

For the link case, take the same idle command. Today options.txt reads "dflt!!!" before and after, so the test passes. With the new lines the destination starts with only that file, and the assertion on mods/a.jar fails because nothing brought it there. With a working copy, options.txt still reads "dflt!!!" and the mod reads "default mod", so the equal-length rule and the copy itself are both pinned. The default folder is checked afterwards too.

The refused source needs the opposite check. After the pick of picked2, the test expects the error text for old_custom, and I clear dst before that call and then expect no options.txt in it. I deliberately do not require that dst itself is absent. Whether the command could create an empty folder before it judges the source is a separate question, while delivering a file from a refused source would clearly be wrong.

In the system-folder test, the comment says that refusal comes before anything is created, but of the refused names inside the test directory only my-windows-games is looked up afterwards. I extend that to PROGRAM FILES, Program Files, System32 and System Volume Information. I leave the refused paths outside the test directory alone, since whether they exist depends on the machine. The accepted destination usr/games now goes through copies_game, so it has to receive the default folder's files rather than merely be accepted.

The copy into its own subfolder currently checks that backup/mods/a.jar exists and that there is no backup within the backup. An empty a.jar would satisfy the first of these, and nothing there looks at options.txt. I replace the existence check with holds_game on the destination, which still requires a.jar to exist and adds its bytes and the top-level file. I also check the source, because here the destination lies inside it and a mistake in the walk could damage the original.

None of this asks for new behaviour from the command. The error texts, the order of the picks and the null replies that are compared directly stay as they are, and the has_value() requirement lives on inside copies_game. Clearing dst is safe because it is a folder inside the test's own temporary directory. The remaining assumption is that the copy reproduces file contents and keeps its source, which is what copying a game folder means and what the page relies on when it offers the copy after a pick.

@@ -37,6 +37,41 @@
     // Reads the saved settings as raw text. Tests search it for exact fragments, so they depend on
     // the store writing a colon and one space between key and value.
     std::string saved_file() { return read_file(*host->data_dir / "launcher.json"); }
+
+    // A small game folder: one file at the top and one in a subfolder. The mark makes the bytes
+    // differ between folders, so a copy shows which source it came from.
+    static void write_game(const fs::path& dir, const std::string& mark) {
+        write_file(dir / "options.txt", mark);
+        write_file(dir / "mods" / "a.jar", mark + " mod");
+    }
+    // Whether the folder holds both files of write_game with this mark; other files in it are not
+    // looked at. A failure names the first file that is missing or differs.
+    static ::testing::AssertionResult holds_game(const fs::path& dir, const std::string& mark) {
+        struct Expected {
+            fs::path file;
+            std::string bytes;
+        };
+        const Expected files[] = {{dir / "options.txt", mark}, {dir / "mods" / "a.jar", mark + " mod"}};
+        for (const auto& expected : files) {
+            if (!fs::is_regular_file(expected.file))
+                return ::testing::AssertionFailure() << expected.file << " is missing";
+            const std::string found = read_file(expected.file);
+            if (found != expected.bytes)
+                return ::testing::AssertionFailure()
+                       << expected.file << " holds '" << found << "', not '" << expected.bytes << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies src to dst and looks for its files at both ends. The command also answers null when it
+    // has nothing to copy, so the reply alone proves no copy. The destination is cleared first, or
+    // the files of an earlier copy would pass for this one's.
+    ::testing::AssertionResult copies_game(const fs::path& src, const fs::path& dst, const std::string& mark) {
+        fs::remove_all(dst);
+        const auto reply = app_migrate_game_dir(app, src.string(), dst.string());
+        if (!reply.has_value()) return ::testing::AssertionFailure() << reply.error();
+        if (auto copied = holds_game(dst, mark); !copied) return copied;
+        return holds_game(src, mark);  // copied, not moved
+    }
 };
 
 }  // namespace
@@ -248,10 +283,11 @@
 }
 
 TEST_F(SystemCommandsTest, MigrateCopiesOnlyTheLaunchersOwnGameFolders) {
-    // Gives the default folder content, so it exists as a source.
-    write_file(default_dir / "options.txt", "default");
+    // Gives the default folder content, so it exists as a source. The two sources hold different
+    // bytes, so a copy of the wrong one is noticed.
+    write_game(default_dir, "default");
     const fs::path old_custom = tmp / "old";
-    write_file(old_custom / "options.txt", "old");
+    write_game(old_custom, "old");
     const std::string dst = (tmp / "new place").string();
 
     // Nothing at the source, or the source written as the destination: nothing happens.
@@ -266,39 +302,49 @@
     // the pick); two picks later it is neither that, nor the default, nor the effective one.
     state->store.lock()->settings.gameDir = old_custom.string();
     // The stored folder is the effective one, so it is an allowed source.
-    EXPECT_TRUE(app_migrate_game_dir(app, old_custom.string(), dst).has_value());
+    EXPECT_TRUE(copies_game(old_custom, dst, "old"));
     host->folder_answers = {DialogChoice::chosen(tmp / "picked")};
     // After this pick, old_custom is the folder that was in effect before the last pick, so it
     // stays allowed.
     ASSERT_TRUE(app_pick_game_dir(app, *state).has_value());
-    EXPECT_TRUE(app_migrate_game_dir(app, old_custom.string(), dst).has_value());
+    EXPECT_TRUE(copies_game(old_custom, dst, "old"));
     host->folder_answers = {DialogChoice::chosen(tmp / "picked")};
     // Picking the folder already in effect does not overwrite the remembered previous one.
     ASSERT_TRUE(app_pick_game_dir(app, *state).has_value());  // the same folder again: nothing changes
-    EXPECT_TRUE(app_migrate_game_dir(app, old_custom.string(), dst).has_value());
+    EXPECT_TRUE(copies_game(old_custom, dst, "old"));
     host->folder_answers = {DialogChoice::chosen(tmp / "picked2")};
     // Now the previous folder is the first picked one, and old_custom is neither previous, default
     // nor effective.
     ASSERT_TRUE(app_pick_game_dir(app, *state).has_value());
+    // Cleared again, so a file found there afterwards would come from the refused source.
+    fs::remove_all(dst);
     EXPECT_EQ(app_migrate_game_dir(app, old_custom.string(), dst).error(),
               "Исходная папка не является директорией игры Velmoran");
+    EXPECT_FALSE(fs::exists(fs::path(dst) / "options.txt")) << "refused, but copied all the same";
     host->folder_answers = {DialogChoice::chosen(tmp / "picked")};
     // Picked again so the stored folder is known for the final check.
     ASSERT_TRUE(app_pick_game_dir(app, *state).has_value());
 
     // The default folder, reached through a link, may always be copied; the store is not touched.
     fs::create_directory_symlink(default_dir, tmp / "link-to-default");
+    // Only options.txt waits at the destination, so the mod can come from nowhere but this copy.
+    fs::remove_all(dst);
     write_file(fs::path(dst) / "options.txt", "dflt!!!");  // same length: stays as it is
     // The link is resolved before the source check, so it is accepted as the default folder.
     EXPECT_EQ(app_migrate_game_dir(app, (tmp / "link-to-default").string(), dst).value(), Json(nullptr));
     EXPECT_EQ(read_file(fs::path(dst) / "options.txt"), "dflt!!!");
+    // The kept file would look the same if nothing had been copied; the mod shows that the copy ran.
+    const fs::path copied_mod = fs::path(dst) / "mods" / "a.jar";
+    ASSERT_TRUE(fs::is_regular_file(copied_mod));
+    EXPECT_EQ(read_file(copied_mod), "default mod");
+    EXPECT_TRUE(holds_game(default_dir, "default"));
     // Copying never changes the stored folder.
     EXPECT_EQ(stored_game_dir(), (tmp / "picked").string());
 }
 
 TEST_F(SystemCommandsTest, MigrateRefusesSystemFolders) {
     // A source with content, so each refusal below comes from the destination check alone.
-    write_file(default_dir / "options.txt", "default");
+    write_game(default_dir, "default");
     // Refusal must see through links; this one points to /etc.
     fs::create_directory_symlink("/etc", tmp / "etc-link");
     // Covers drive roots in both slash forms and folder names that are or contain Windows system
@@ -318,19 +364,23 @@
     }
     // Refusal comes before anything is created.
     EXPECT_FALSE(fs::exists("E:\\"));
-    EXPECT_FALSE(fs::exists(tmp / "my-windows-games"));
-    // Only the first path element counts on Linux: a folder named "usr" elsewhere is fine.
-    EXPECT_TRUE(app_migrate_game_dir(app, default_dir.string(), (tmp / "usr" / "games").string()).has_value());
+    for (const char* name : {"my-windows-games", "PROGRAM FILES", "Program Files", "System32",
+                             "System Volume Information"})
+        EXPECT_FALSE(fs::exists(tmp / name)) << name;
+    // Only the first path element counts on Linux: a folder named "usr" elsewhere is fine, and the
+    // game really arrives there.
+    EXPECT_TRUE(copies_game(default_dir, tmp / "usr" / "games", "default"));
 }
 
 TEST_F(SystemCommandsTest, MigrateIntoItsOwnSubfolderEndsWithOneCopy) {
-    write_file(default_dir / "options.txt", "o");
-    write_file(default_dir / "mods" / "a.jar", "a");
+    write_game(default_dir, "o");
     // The destination lies inside the source, so a plain recursive copy would meet its own output
     // while walking the source.
     const fs::path dst = default_dir / "backup";
     EXPECT_EQ(app_migrate_game_dir(app, default_dir.string(), dst.string()).value(), Json(nullptr));
-    EXPECT_TRUE(fs::exists(dst / "mods" / "a.jar"));
+    EXPECT_TRUE(holds_game(dst, "o"));
+    // The source around the copy keeps its own files.
+    EXPECT_TRUE(holds_game(default_dir, "o"));
     // The copy does not contain itself: there is no backup folder within the backup.
     EXPECT_FALSE(fs::exists(dst / "backup"));
 }
